A log message that contains line breaks is sent today as a single record, so only its first line carries the elapsed time and, for a tagged logger, the tag. The lines after it cannot be matched to a time or a source, and the colour is opened once and reset only at the very end. Each line of a message should be a record of its own, with the same time, tag and colour as the first. A final line break should not add an empty record. Tags should be taken as plain text, and single-line messages should otherwise look as they do now.

The present code treats a message as one unit, whatever is in it. `vprint` puts the stamp in front of the caller's format, wraps the format in the colour if colour is on, and gives the result to `vsyslog` as the format string. Nothing on that path looks for a line break. A message with three lines is therefore one record with one stamp, and its second and third lines have nothing in front of them.

`LogTag::operator()` has the same problem with its tag. It builds `tagged` from `m_tag` and the format and passes it to `Log::vprint`, so the tag appears once, before the first line. The `std::string` overload of `print` sends its text as an argument to `%s`, which protects percent signs but again does nothing about line breaks. All three entry points need the same behaviour, so I want one place where a finished message becomes records.

Multi-line text is a realistic input here. The engine code returns the messages of failed calls as error text, and such text probably reaches the log in some cases. A reader who filters on a tag then sees the first line and loses the rest, which is often where the detail is.

Splitting the format before it is expanded looks like the smallest change, but it does not work. A line break can just as well come from a `%s` argument, and that is the likelier case. Cutting the format would also mean handing parts of one `va_list` to several calls. The message has to be expanded completely first, and only the result can be split.

That makes expansion this code's own job instead of syslog's. `Log_format` cannot do it as it stands, because it writes into a buffer of `buffer_size`, which is 512, and cuts anything longer to 511 characters. That is harmless for a stamp, but it would shorten long messages that pass through `vsyslog` without meeting this buffer today. I therefore add `Log_vformat`, which calls `vsnprintf` once to measure and once to write, with `va_copy` providing the arguments for the first pass. `Log_format` becomes a thin variadic wrapper around it, and the fixed buffer size is no longer needed.

Two details of expansion need care. Syslog formats may contain `%m`, which stands for the current `errno`, and glibc's `vsnprintf` understands it too. The first pass might change `errno`, so I save the value on entry and restore it before the second pass. The other detail is a negative return from `vsnprintf`, for instance when a wide string cannot be converted. In that case I return the format text unexpanded, because a record that still shows which message failed is more useful than an empty one.

The splitting itself is simple, but its boundaries need a decision. A line break ends a line, so a message that ends in one does not get an extra empty record. Blank lines inside a message are kept as records that hold only the stamp and the tag, because they are part of the layout the caller chose. An empty message still has to give one record, as it does now, so `splitLines` returns one empty line when it has found nothing else.

The new `sendMessage` takes the level, the tag and the expanded message. It reads the clock once and reuses the stamp for every line. Reading it per line could give neighbouring lines slightly different times, and the shared time is what tells a reader that the lines belong together. Records from another thread can still fall between two lines of a message, but the equal stamp and the tag keep them recognisable. I do not think that justifies a lock around logging.

Take a tagged logger whose tag is `Bus: `, called 1500 ms after open with the format `%s` and the argument `first\nsecond`, with colour off. Today the result is one record, `[    1.500] Bus: first`, followed by a line break and a bare `second`. With the new code there are two records, `[    1.500] Bus: first` and `[    1.500] Bus: second`. With colour on, `decorated` runs for each line, so each record opens its own colour and ends with `colorReset`. No record is then left with an open colour.

For a single line the text stays the same. `Log::error("error %d", 1)` at the same moment gives `[    1.500] error 1` under both versions. `Log::print(Log::Info, std::string("literal %d"))` still gives `[    1.500] literal %d`, because the overload passes its text straight to `sendMessage` without expanding it, and `sendMessage` gives syslog the stamp and the text as arguments to `%s%s`. The order of the parts is also unchanged: the stamp stays outside the colour, and the tag stays inside it.

Expanding in this code has a cost that matters for filtered levels. Level filtering rests on syslog's priority mask, so a debug message that the mask drops would now be fully expanded and then thrown away. I add `isLogged`, which asks `setlogmask(0)` for the mask in force and tests it with `LOG_MASK`. A zero argument only reports the mask, so nothing about the filter changes. A second copy of the level kept next to the mask would be another way, but the two could drift apart, whereas asking syslog cannot be wrong. `LogTag::operator()` makes this test together with `m_enabled`, before it touches the arguments.

There is one small difference for tags. At the moment `m_tag` becomes part of the format, so a percent sign in it is read as a conversion. Once the tag is passed separately it is plain text, which is also the only sensible way to repeat it on every line without expanding it again. A tag without a percent sign gives the same text as before. I would still check the tag constants in the program for a doubled percent sign, since that would now show both characters, though I expect none.

The public functions keep their signatures, and `vprint` still accepts the same `va_list`, so callers need no change. The pragma that silences the non-literal format warning moves along with the only call that needs it, the pair of `vsnprintf` calls in `Log_vformat`. The comment at the top describes the old splicing into syslog's format, and the one above `elapsedSeconds` names `vprint` as the place that prints the stamp, so both have to be rewritten.

Tests can capture the copy on standard error. They should pin down that a message with an inner line break gives one stamped record per line with equal stamps, both when the break is in the format and when it comes from an argument. A trailing line break should give no extra record, an empty message should give exactly one, and an inner blank line should be kept. For `LogTag`, each line should start with the tag after the stamp, and a disabled tag should print nothing. A message well over 512 characters should arrive whole, and with colour on every record should end with the reset.

@@ -1,8 +1,10 @@
 /*
  * Sends the service's log records to syslog under facility LOCAL1, optionally copied to standard
- * error, each stamped with the seconds since Log::open. When colour is on, the message is wrapped
- * in an ANSI colour chosen by its level. The level helpers and LogTag all go through vprint, which
- * splices the caller's format into syslog's own format string. setLevel filters records through
+ * error, each stamped with the seconds since Log::open. A message of several lines becomes one
+ * record per line, and every one of them carries the stamp, the tag and the colour. When colour is
+ * on, the text of a record is wrapped in an ANSI colour chosen by its level. The level helpers go
+ * through vprint; vprint, LogTag and the plain-text print expand the message first where it has a
+ * format and then hand it to sendMessage, which splits it. setLevel filters records through
  * syslog's priority mask. Qt's messages go to standard error and never reach syslog.
  */
 #include "Log.h"
@@ -12,9 +14,12 @@
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,9 +28,6 @@
 bool Log_colorEnable = false;
 // Milliseconds of wall-clock time at Log::open; zero before, so early records carry the absolute time.
 double time_start = 0.0;
-// Log_format only builds the timestamp prefix; vsnprintf cuts anything longer to 511 characters
-// plus the terminator.
-constexpr size_t buffer_size = 512;
 const char *const colorReset = "\033[39m";
 
 double nowMilliseconds()
@@ -36,7 +38,7 @@
     return (static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec)) / 1e6;
 }
 
-// 1500 ms after open gives 1.5, which vprint's "[%9.03f]" prints as "[    1.500]".
+// 1500 ms after open gives 1.5, which sendMessage's "[%9.03f]" prints as "[    1.500]".
 double elapsedSeconds() { return (nowMilliseconds() - time_start) / 1000.0; }
 
 int priorityOf(Log::Level level)
@@ -52,6 +54,10 @@
         return LOG_DEBUG;
     }
 }
+
+// Tells whether syslog's mask lets the level through, so that a dropped message is never expanded.
+// A zero argument makes setlogmask report the mask in force without changing it.
+bool isLogged(Log::Level level) { return (setlogmask(0) & LOG_MASK(priorityOf(level))) != 0; }
 
 const char *colorOf(Log::Level level)
 {
@@ -69,14 +75,37 @@
     }
 }
 
+// Expands a format completely, whatever the length: the first pass only measures, the second one
+// writes. A format that cannot be expanded is returned as it stands, so the record still shows
+// which message it was.
+std::string Log_vformat(const char *format, va_list args)
+{
+    // "%m" stands for errno, and the second pass has to see the value that the caller left.
+    const int callerError = errno;
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length < 0)
+        return format;
+    // One character more than the text, because vsnprintf also writes the terminator.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    errno = callerError;
+    std::vsnprintf(&text[0], text.size(), format, args);
+#pragma GCC diagnostic pop
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 __attribute__((format(printf, 1, 2))) std::string Log_format(const char *format, ...)
 {
-    char buffer[buffer_size];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, buffer_size, format, args);
-    va_end(args);
-    return buffer;
+    va_list args;
+    va_start(args, format);
+    const std::string text = Log_vformat(format, args);
+    va_end(args);
+    return text;
 }
 
 // The reset returns to the default foreground, so the colour does not carry into later output.
@@ -85,6 +114,34 @@
 std::string decorated(Log::Level level, const std::string &text)
 {
     return Log_colorEnable ? Log_formatColor(level, text) : text;
+}
+
+// A line break ends a line: "a\nb" and "a\nb\n" both give "a" and "b". Blank lines inside the text
+// are kept.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // An empty text still gives one empty line, so an empty message is recorded too.
+    if (begin < text.size() || lines.empty())
+        lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Sends one record per line of an expanded message. The clock is read once, so the equal stamps show
+// which records belong together.
+void sendMessage(Log::Level level, const std::string &tag, const std::string &message)
+{
+    const int priority = priorityOf(level);
+    const std::string stamp = Log_format("[%9.03f] ", elapsedSeconds());
+    // Stamp and text are arguments to "%s", so a percent sign in them prints as it is instead of
+    // being read as a conversion.
+    for (const std::string &line : splitLines(message))
+        syslog(priority, "%s%s", stamp.c_str(), decorated(level, tag + line).c_str());
 }
 
 } // namespace
@@ -125,12 +182,10 @@
 
 void Log::vprint(Level level, const char *format, va_list args)
 {
-    // The caller's format becomes part of syslog's format, so its conversions are expanded there.
-    const std::string combined = Log_format("[%9.03f] ", elapsedSeconds()) + decorated(level, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    vsyslog(priorityOf(level), combined.c_str(), args);
-#pragma GCC diagnostic pop
+    if (!isLogged(level))
+        return;
+    // The format is expanded before the split, because a line break can also come from an argument.
+    sendMessage(level, std::string(), Log_vformat(format, args));
 }
 
 void Log::print(Level level, const char *format, ...)
@@ -143,9 +198,10 @@
 
 void Log::print(Level level, const std::string &text)
 {
-    // The text is an argument to "%s", so a percent sign in it prints as it is instead of being
-    // read as a conversion.
-    syslog(priorityOf(level), "[%9.03f] %s", elapsedSeconds(), decorated(level, text).c_str());
+    if (!isLogged(level))
+        return;
+    // The text is not a format, so it goes out without being expanded.
+    sendMessage(level, std::string(), text);
 }
 
 void Log::error(const char *format, ...)
@@ -182,16 +238,15 @@
 
 void LogTag::operator()(Log::Level level, const char *format, ...) const
 {
-    // A disabled tag drops the message before any formatting is done.
-    if (!m_enabled)
-        return;
-    // The tag joins the format itself, so the caller's arguments still match the caller's own
-    // conversions.
-    const std::string tagged = std::string(m_tag) + format;
-    va_list args;
-    va_start(args, format);
-    Log::vprint(level, tagged.c_str(), args);
-    va_end(args);
+    // A disabled tag or a masked level drops the message before any formatting is done.
+    if (!m_enabled || !isLogged(level))
+        return;
+    va_list args;
+    va_start(args, format);
+    const std::string message = Log_vformat(format, args);
+    va_end(args);
+    // The tag stays apart from the message, so it can go before every line and not only the first.
+    sendMessage(level, m_tag, message);
 }
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
